When a batch of formula pieces is refused for a repeated or occupied position, a negative coefficient column or a non-finite factor, the error gives little help in finding the entry. A repeat does not say which earlier formula claimed the position, the factor errors give no position, and names the user gave to rows and columns do not appear. Please extend these error texts, and the factor error when a single position is replaced, with that information. Users who build models by name need it to find the bad entry. Existing wording should stay, with the additions after it.

The checks in `store_batch` refuse a bad entry with a text built from raw indices. That is correct but thin. A model built through names usually has no meaningful row numbers on the caller's side, so "row 3" forces a lookup before the caller can even start on the mistake. The name tables of the model already know which entities the user named, so the information is available at the point of failure and is simply not used.

The repeated position is the weakest case. `listed` is a set of (row, column) keys, so when `emplace` reports that the key is already there, the code knows that some earlier formula used it but no longer knows which one. The text can therefore only say that formula `k` is listed twice. With a long batch, the caller has to search the arrays for the other half of the pair.

The factor errors lack something different. In the batch, the text gives the factor and the formula number but no row or column, although `r` and `c` are both at hand and have already passed their index checks. In `replace_position` the text is only the factor and "is not a finite number", with no position at all. The refusal of a negative column under `Scope::Coefficients` likewise leaves out the row, which is the one valid half of that entry's position.

For the repeat, I turn `listed` into a map from the position to the number of the formula that gave it first. `emplace` on a map leaves an existing entry alone and returns an iterator to it, so the same call that detects the repeat also yields the earlier number. The alternative is to keep the set and scan `a.rows` and `a.cols` backwards once a repeat is found. That works too, but it has to repeat the rule that all negative columns share the key -1, and I prefer to have that rule in one place. The cost of the map is one more `int` per entry.

`existing` stays a set. It only answers whether a stored piece occupies a position, and no batch number belongs to such a piece. The refusal for an occupied position therefore gains only the names. The condition that fills it, `unique && !replace`, does not change, and neither does the order of the two checks: a repeat within the batch is still reported before a clash with a stored formula.

The names come from `rownames` and `colnames`, and I use `has_given` so that only names the user set are added. Printing the default name next to the index would add nothing, because it is the prefix and the index plus one, and seeing "row 3" beside "R4" could even mislead. When neither entity has a given name, the bracketed part is empty. A row formula has a negative column, so the helper skips the column and can only mention the row.

I put the additions at the end and leave the present wording as the start of each text. Anything that looks for "is listed twice" or "is not a finite number" inside the message still finds it. The order within the addition matters as well: the kept error text is limited to 511 bytes, and names can be long, so the number of the first formula comes before the names. If something is cut, it is the tail of a name and not that number.

A concrete case is a batch of row formulas with `rows` equal to 3, 5, 3, where row 3 is named flow. Today the third entry fails with "formula 2: row 3 is listed twice". Afterwards it fails with "formula 2: row 3 is listed twice, first as formula 0 [row 'flow']". Without a name for row 3, the text ends after "formula 0". If `cols` is given with -1 and -4 for the two entries at row 3, both map to the key -1, so the result is the same.

The second case is an infinite factor for formula 1 at row 0 and column 2, with only the column named, as x. The present text is "factor inf of formula 1 is not a finite number". The new one continues with ", at (row 0, column 2) [column 'x']". In `replace_position` with row 3 and a negative column, "factor inf is not a finite number" gains ", at row 3" and, if the row is named, its name in brackets.

There are two points of cost and safety. The present code formats `where` for each entry of a unique batch, even though a good batch never uses it. With name lookups added, that would be worse, because asking a `NameTable` about an entity can make it write out blocks of indexed names that are still waiting. So the position text and the names are now built only inside the failing branches. The other point is the index range: `store_batch` has checked the indices before it reaches the factor, but `replace_position` takes its row and column from its callers, which probably validate them first. The helper compares the index with the size of the table before asking for a name, so an unexpected value just yields no name.

Nothing changes in what is accepted or refused, and the error code stays `kInvalid`. All these failures still happen before any piece is stored or erased. The companion's batches pass `unique` as false, so they never reach the position checks, but they do get the fuller factor text. Errors about an index outside the model come from `check_index` and keep their own wording.

A test should pin down the repeat with and without a given row name, and check that the number is that of the earlier formula, including the case where the two columns are different negative values. It should also cover an occupied position with only the column named, a non-finite factor in a batch and in a single replacement, and a negative column under the coefficient scope. One more check is worth having: a model without names must produce no brackets in any of these texts.

@@ -8,12 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace krvn {
 namespace nl {
 
 namespace {
+
+// A position by its indices, as the error texts give it (col < 0: the row formula).
+std::string position_text(int row, int col)
+{
+    return col < 0 ? format("row %d", row) : format("(row %d, column %d)", row, col);
+}
+
+// The names the user gave to the row and the column of a position, for the end of an error text:
+// " [row 'flow', column 'x']". Entities with their default name are left out, so the text is
+// empty when neither has a given one.
+std::string names_text(const Model &m, int row, int col)
+{
+    std::string text;
+    const auto add = [&text](const char *kind, const NameTable &names, int k) {
+        if (k < 0 || k >= names.size() || !names.has_given(k))
+            return;
+        text += text.empty() ? " [" : ", ";
+        text += format("%s '%s'", kind, names.given(k).c_str());
+    };
+    add("row", m.rownames, row);
+    add("column", m.colnames, col);
+    if (!text.empty())
+        text += "]";
+    return text;
+}
+
+// Indices and given names of a position, to follow an error text that does not name it itself.
+std::string at_position(const Model &m, int row, int col)
+{
+    return format(", at %s%s", position_text(row, col).c_str(), names_text(m, row, col).c_str());
+}
 
 // Tells pieces apart by the sign of the stored column, since row formulas are kept with column -1.
 // Under Scope::Any each piece matches, so a replacing batch clears them all.
@@ -43,7 +77,9 @@
         if (!a.type || !a.value)
             fail(kInvalid, "token arrays are NULL");
     }
-    std::set<std::pair<int, int>> listed, existing;
+    // Position -> number of the formula in the batch that gave it first.
+    std::map<std::pair<int, int>, int> listed;
+    std::set<std::pair<int, int>> existing;
     // With `replace` set, `existing` stays empty and only repeats within the batch itself are
     // refused.
     if (unique && !replace)
@@ -54,21 +90,27 @@
         const int c = a.cols ? a.cols[k] : -1;
         check_index("row", r, m.nrows());
         if (scope == Scope::Coefficients && c < 0)
-            fail(kInvalid, "column index %d of formula %d is negative", c, k);
+            fail(kInvalid, "column index %d of formula %d is negative%s", c, k,
+                 at_position(m, r, c).c_str());
         if (c >= 0)
             check_index("column", c, m.ncols());
         if (a.factor && !std::isfinite(a.factor[k]))
-            fail(kInvalid, "factor %g of formula %d is not a finite number", a.factor[k], k);
+            fail(kInvalid, "factor %g of formula %d is not a finite number%s", a.factor[k], k,
+                 at_position(m, r, c).c_str());
         if (!unique)
             continue;
         // Negative columns all mean the row formula, so they share the key -1: columns -1 and -4
         // given for row 3 count as the same position.
         const int key = c < 0 ? -1 : c;
-        const std::string where = c < 0 ? format("row %d", r) : format("(row %d, column %d)", r, c);
-        if (!listed.emplace(r, key).second)
-            fail(kInvalid, "formula %d: %s is listed twice", k, where.c_str());
+        // The texts are built only on a refusal: looking up a name can write out waiting blocks
+        // of indexed names. The names come last, so that a cut text loses nothing else.
+        const auto entry = listed.emplace(std::make_pair(r, key), k);
+        if (!entry.second)
+            fail(kInvalid, "formula %d: %s is listed twice, first as formula %d%s", k,
+                 position_text(r, c).c_str(), entry.first->second, names_text(m, r, c).c_str());
         if (existing.count({r, key}))
-            fail(kInvalid, "formula %d: %s already has a formula", k, where.c_str());
+            fail(kInvalid, "formula %d: %s already has a formula%s", k,
+                 position_text(r, c).c_str(), names_text(m, r, c).c_str());
     }
     std::vector<Formula> formulas =
         read_batch(p, a.n, a.start, a.parsed, a.type, a.value, a.ntoken);
@@ -101,7 +143,8 @@
 {
     NonlinearStore &s = p.model.nlp;
     if (factor && !std::isfinite(*factor))
-        fail(kInvalid, "factor %g is not a finite number", *factor);
+        fail(kInvalid, "factor %g is not a finite number%s", *factor,
+             at_position(p.model, row, col).c_str());
     // `combined` is called here for the factor it reports through `keep`. At a position without
     // pieces the factor is reset to 1.
     double keep = 1.0;
